A device handle should stand for one opening. Today DosOpen gives a value out again as soon as it has been closed, so a caller holding an old handle can use or close someone else's opening. An old handle should keep failing with ERROR_INVALID_HANDLE after later opens, a reset, or unregistering its device. An open made from inside a device's Open should get a handle of its own. If the device is unregistered or the handles are reset while its Open runs, an accepted open should fail with ERROR_OPEN_FAILED. Handle values may go above 0x10F.

A device handle today is nothing more than a position in the Handles table. DosOpen looks for the first entry that is not InUse, stores the device index and instance number there, and returns FirstDeviceHandle plus the position. FindHandle does the reverse: it checks that the value lies between 0x100 and 0x10F, subtracts 0x100, and accepts the entry if it is in use and its device is registered. Nothing in the value says which opening it came from.

The weakness shows as soon as an entry is used twice. Suppose the table is empty and a caller opens a device: it gets 0x100, with instance 1 on a fresh registration. It closes that handle, and another part of the program opens the device and also gets 0x100, now with instance 2. If the first caller still has its copy and calls DosClose(0x100), FindHandle finds an entry in use and the second opening is closed. The call even returns whatever the device's Close answers, so neither side learns of the mistake.

Unregistering has the same hole. The loop in PlatformUnregisterDevice clears the device's handles, and devices.h says that handles still open on the device fail with ERROR_INVALID_HANDLE afterwards. That holds only until the entry is used again. After that, the old value reaches whatever was opened there, possibly on a different device. ResetDevices clears the entries in the same way and leaves the same opportunity.

There is a second way for two openings to share a handle, and it lies inside DosOpen itself. The free entry is chosen before the device's Open is called, but it is marked as used only after Open has returned. If Open itself calls DosOpen, the inner call sees the same entry as free, fills it and returns its value. The outer call then overwrites the entry and returns the identical value. With an empty table both callers hold 0x100, and the inner instance can no longer be reached.

The late store also goes wrong when Open unregisters its own device. The unregistration has nothing to clear yet, so DosOpen afterwards writes an entry for a device that is gone. FindHandle refuses it at first because the device slot is not in use, but once a new registration takes that slot, the leftover handle reaches the new device. That is exactly what the comment in PlatformUnregisterDevice wants to prevent.

The cure for the first problem is to make the use of an entry part of the value. Each DeviceHandle gets a Generation, and HandleValue computes 0x100 plus 16 times the generation plus the position. FindHandle splits the value again and requires the generation to match. This follows the habit described in pm_core.h, where handles carry a generation so that a stale handle is refused. I would rather do this than hold closed entries back for a while, since a table of 16 entries would run short and the reuse would only be postponed.

MakeHandle and SplitHandle already exist in pm_core.h, and I consider using them here. They expect a tag, and the listed tags cover windows, palettes, DIVE and the like, not devices, so I would have to pick a new tag value on this side without it standing beside the others. They would also move every device handle into a quite different number range. The arithmetic here is small, and it keeps the first use of each entry at its familiar value, from 0x100 to 0x10F.

Going back to the example, the first open still returns 0x100. Closing it raises the entry's generation to 1, so the second open returns 0x110. A late DosClose(0x100) gives offset 0, which means entry 0 and generation 0. The entry now has generation 1, so the call answers ERROR_INVALID_HANDLE and the second opening stays intact. For 0x113, the offset is 0x13, which is entry 3 in its second use.

The generation must survive whatever ends an opening, so I want one function that does the clearing. ReleaseHandle resets the entry but carries the raised generation over, and DosClose, PlatformUnregisterDevice, ResetDevices and a refused open all go through it. Assigning a default DeviceHandle directly would put the generation back to 0 and bring the old values back to life. ResetDevices deliberately keeps the counts too, because a handle remembered from before a reset is just as stale as one that was closed.

Generations have to end somewhere, because an HFILE has 32 bits. I let them run through 0x1000000 values, which makes the highest handle 0x100000FF and keeps the arithmetic far from overflow. A value can therefore come back after about 16.7 million releases of the same entry. I accept that for a table of this kind, since refusing to reuse an entry after that point would eventually leave DosOpen without any.

For the nested open, the entry has to be taken before the device is asked. A plain InUse flag is then not enough, because an entry that is reserved but not yet accepted must not be usable through FindHandle. I replace the flag with a state of Free, Opening or Open, and FindHandle accepts only Open. With an empty table, the inner DosOpen now takes entry 1 and returns 0x101, while the outer one returns 0x100. The outer opening does count toward the 16 entries while its device is being asked, which is right because it is about to need one.

Reserving early means that DosOpen must check what happened while Open ran. I remember the generation at the reservation and compare it afterwards. If the device was unregistered or the table was reset, the entry has been released and its generation differs, and it may even hold another opening by then. In that case DosOpen must leave the entry alone. If the device refused, its own code is still returned, and the entry is released only when it is still ours. If the device accepted but the entry is gone, ERROR_OPEN_FAILED is the honest answer, the same one an unknown name gets.

Most of what callers meet does not move. The lowest free entry is still taken first, a full table still gives ERROR_TOO_MANY_OPEN_FILES before an instance number is used, and a refused open still uses up its number. DosClose still clears the entry before calling the device's Close. FindHandle no longer needs to ask whether the device is registered, because unregistering releases both open and reserved entries, so an Open entry always belongs to a registered device. Callers pass the handle back as an opaque HFILE, so larger values should not trouble them; code that assumes an upper limit of 0x10F would probably be the only exception.

Tests should pin down the stale cases first: open, close and open again, then expect ERROR_INVALID_HANDLE for the old value from both DosClose and DosDevIOCtl while the new handle still works. The same check belongs after PlatformUnregisterDevice with a new registration, and after a reset. A device whose Open calls DosOpen once should produce two different handles that reach two different instances. A device whose Open unregisters itself and answers NO_ERROR should make DosOpen return ERROR_OPEN_FAILED with the handle left at 0, and 16 further opens on another device should then still succeed, which proves that no entry leaked.

@@ -11,9 +11,11 @@
 namespace {
 
 // Maps device names to entry points supplied at registration and routes DosOpen, DosClose and
-// DosDevIOCtl to them. A handle stores the index of its device and an instance number, which is
-// passed to the device on each call so that it can tell its openings apart. Registration has to
-// come before opening, and unregistering a device also ends its handles.
+// DosDevIOCtl to them. A handle entry stores the index of its device and an instance number, which
+// is passed to the device on each call so that it can tell its openings apart. The handle's value
+// names the entry and one use of it, so a value kept after its opening has ended is refused, not
+// taken for a later opening. Registration has to come before opening, and unregistering a device
+// also ends its handles.
 struct DeviceRecord {
     bool InUse = false;
     char Name[DeviceNameMax + 1] = {};
@@ -23,15 +25,25 @@
     ULONG NextInstance = 1;
 };
 
+enum class DeviceHandleState {
+    Free,
+    Opening,  // reserved by a DosOpen whose device hasn't answered yet; FindHandle refuses it
+    Open,
+};
+
 struct DeviceHandle {
-    bool InUse = false;
+    DeviceHandleState State = DeviceHandleState::Free;
     int Device = -1;
     ULONG Instance = 0;
+    // Which use of the entry this is. It outlives the opening; ReleaseHandle raises it.
+    ULONG Generation = 0;
 };
 
 constexpr int MaxDevices = 8;
 constexpr int MaxDeviceHandles = 16;
 constexpr HFILE FirstDeviceHandle = 0x100;
+// Uses of an entry before its handle values repeat; the highest value is then 0x100000FF.
+constexpr ULONG DeviceHandleGenerations = 0x1000000;
 DeviceRecord Devices[MaxDevices];
 DeviceHandle Handles[MaxDeviceHandles];
 
@@ -54,23 +66,55 @@
     return -1;
 }
 
-// Handles run from 0x100 to 0x10F, and 0x103 is entry 3. Other values are refused before the table
-// is touched.
+// Entry 3 is 0x103 in its first use, 0x113 in its second, and so on.
+HFILE HandleValue(const DeviceHandle& handle)
+{
+    const HFILE entry = static_cast<HFILE>(&handle - Handles);
+    return FirstDeviceHandle + handle.Generation * MaxDeviceHandles + entry;
+}
+
+// Splits a value as HandleValue made it. An entry that is open always names a registered device,
+// because unregistering releases the device's entries.
 DeviceHandle* FindHandle(HFILE hfile)
 {
-    if (hfile < FirstDeviceHandle || hfile >= FirstDeviceHandle + MaxDeviceHandles) return nullptr;
-    DeviceHandle& handle = Handles[hfile - FirstDeviceHandle];
-    if (!handle.InUse || handle.Device < 0 || !Devices[handle.Device].InUse) return nullptr;
+    if (hfile < FirstDeviceHandle) return nullptr;
+    const ULONG offset = hfile - FirstDeviceHandle;
+    DeviceHandle& handle = Handles[offset % MaxDeviceHandles];
+    if (handle.State != DeviceHandleState::Open) return nullptr;
+    // Another generation means that the value belongs to an opening that has ended.
+    if (handle.Generation != offset / MaxDeviceHandles) return nullptr;
     return &handle;
 }
 
+// Takes the first free entry for an open of the device; null when the table is full.
+DeviceHandle* ReserveHandle(int device)
+{
+    for (DeviceHandle& handle : Handles) {
+        if (handle.State != DeviceHandleState::Free) continue;
+        handle.State = DeviceHandleState::Opening;
+        handle.Device = device;
+        return &handle;
+    }
+    return nullptr;
+}
+
+// Frees an entry, open or reserved, and moves it on to its next generation.
+void ReleaseHandle(DeviceHandle& handle)
+{
+    const ULONG next = (handle.Generation + 1) % DeviceHandleGenerations;
+    handle = DeviceHandle{};
+    handle.Generation = next;
+}
+
 }  // namespace
 
 void ResetDevices()
 {
     // Closes the handles without calling the devices' Close; registrations and instance counters
-    // stay.
-    for (DeviceHandle& handle : Handles) handle = DeviceHandle{};
+    // stay. So do the generations, which keeps handles from before the reset refused.
+    for (DeviceHandle& handle : Handles) {
+        if (handle.State != DeviceHandleState::Free) ReleaseHandle(handle);
+    }
 }
 
 }  // namespace os2core
@@ -103,10 +147,10 @@
     int index = FindDevice(name);
     if (index < 0) return;
     Devices[index] = DeviceRecord{};
-    // A handle left behind would reach whichever device takes this slot next. The device's Close
-    // isn't called.
+    // A handle left behind would reach whichever device takes this slot next. Entries reserved by
+    // an open still in progress go too. The device's Close isn't called.
     for (DeviceHandle& handle : Handles) {
-        if (handle.Device == index) handle = DeviceHandle{};
+        if (handle.Device == index) ReleaseHandle(handle);
     }
 }
 
@@ -123,21 +167,28 @@
     }
     int index = FindDevice(name);
     if (index < 0) return ERROR_OPEN_FAILED;
-    int free = -1;
-    for (int i = 0; i < MaxDeviceHandles && free < 0; ++i) {
-        if (!Handles[i].InUse) free = i;
-    }
-    if (free < 0) return ERROR_TOO_MANY_OPEN_FILES;
+    // Reserved before the device is asked, so an open made from inside its Open gets another entry.
+    DeviceHandle* handle = ReserveHandle(index);
+    if (handle == nullptr) return ERROR_TOO_MANY_OPEN_FILES;
+    const ULONG generation = handle->Generation;
     DeviceRecord& device = Devices[index];
     // Taken before the device is asked, so a refused open uses up its number.
     ULONG instance = device.NextInstance++;
+    APIRET result = NO_ERROR;
     if (device.EntryPoints.Open != nullptr) {
-        APIRET result = device.EntryPoints.Open(device.EntryPoints.Context, instance, fsOpenMode);
-        if (result != NO_ERROR) return result;
-    }
-    // Stored after the device has agreed, so a refusal leaves the entry free.
-    Handles[free] = DeviceHandle{true, index, instance};
-    *pHf = FirstDeviceHandle + static_cast<HFILE>(free);
+        result = device.EntryPoints.Open(device.EntryPoints.Context, instance, fsOpenMode);
+    }
+    // If the device was unregistered or the handles were reset meanwhile, the entry has been
+    // released and may already serve another opening, so it is left alone.
+    const bool held = handle->Generation == generation;
+    if (result != NO_ERROR) {
+        if (held) ReleaseHandle(*handle);
+        return result;
+    }
+    if (!held) return ERROR_OPEN_FAILED;
+    handle->State = DeviceHandleState::Open;
+    handle->Instance = instance;
+    *pHf = HandleValue(*handle);
     *pulAction = FILE_EXISTED;
     return NO_ERROR;
 }
@@ -150,7 +201,7 @@
     // Saved because the entry is cleared before the device hears of it; the handle is gone even
     // when Close returns an error.
     ULONG instance = handle->Instance;
-    *handle = DeviceHandle{};
+    ReleaseHandle(*handle);
     if (device.EntryPoints.Close != nullptr) return device.EntryPoints.Close(device.EntryPoints.Context, instance);
     return NO_ERROR;
 }
